Listing the mount's root directory is unreliable while devices are created or destroyed. The kernel reads a directory in several steps, and every step works from the device list of that moment. A device that exists the whole time can therefore be missing from a listing or appear in it twice. Tests and scripts that walk the mount need to trust what they read. One pass over an open directory should show a single consistent set of names, and rewinding the directory should show the current names. Names, their order, file types and attributes should stay as they are.

The fault is in `opReaddir`. Each call builds `entries` from nothing: the two dot entries, the fixed files, then a node and a data file for every element of `emulatorOf(req).nodes()`. It then starts at index `offset`, which is the `i + 1` that an earlier call passed to `fuse_add_direntry`. An index only has a meaning within one particular vector, yet the next call applies it to a newly built one.

Device nodes come and go by design, so the two vectors can differ. There is always more than one call, even for a short directory. A reader goes on until it gets an empty reply, so it makes at least one more call at the offset just past the last entry. When the reply does not fit the caller's buffer, there are further calls in the middle of the list.

A creation makes a good first example. With one device there are 8 entries: 2 dots, 4 fixed files, and the device's node and data file at indexes 6 and 7. The first call returns all of them, and the reader comes back with offset 8. Suppose that a second device, which sorts before the first, has appeared meanwhile. `m_devices` is a map by UUID, so `nodes()` probably returns devices in that order. The new vector has 10 entries, and indexes 8 and 9 are the old device again. Under the present lines the reader gets the old device twice and the new one not at all.

A destruction is worse, because it hides a device that was there all along. With devices A and B there are 10 entries, and a reader with a small buffer has taken the first 8, which end with A's data file. A is destroyed and the vector shrinks to 8 entries, with B at indexes 6 and 7. The call at offset 8 finds nothing, so the listing ends without B. With one listing held for the pass, the call at offset 8 still finds B at indexes 8 and 9. In the creation example, offset 8 is the end of the held listing, so the reply is empty and the old device appears once.

The file already has the right idea for "log" and "state": each open reads one snapshot, kept by file handle and dropped on release. A directory needs the same treatment, so I want an open directory to have a handle too, which means answering opendir and releasedir. `makeOperations` sets neither today, so no directory handle carries any state of ours.

I considered keeping indexes out of it and giving each entry a stable offset, for example its inode. That avoids per-open state, but the order of the listing would then have to follow inodes for "the next entry after this one" to be well defined, and the order today is the order of `nodes()`. It would also still mix names from different moments in one pass. A held listing keeps the order and is simpler to reason about.

The listing could be taken in opendir, but I prefer to take it when a read arrives at offset 0. The first read of a fresh open starts there, and so does the first read after rewinddir, which has to show the current state of the directory. A program that keeps the directory open and rewinds it sees new devices today, and it must go on seeing them. With a single rule for offset 0, both cases work without listing twice at the start. A caller whose buffer is too small for even the first entry also comes back at offset 0, but it has consumed nothing, so a fresh listing does no harm.

One odd case is left: a read at a nonzero offset on a handle that has no listing yet, as after seekdir on a new stream. The present code serves that from the current list. `listingAt` does the same, because it treats a null snapshot like offset 0 and takes a listing on the spot.

For storage I generalise `Snapshots` rather than write a second table. It becomes a template over the content and stores `shared_ptr` to constant content, with `g_texts` for the two text files and `g_listings` for directories. The present `part` copies the requested bytes under the lock, because a release may drop the text while the replying thread still looks at the buffer. A shared pointer gives the same protection: the thread holds its own reference until it is done. `opRead` then computes the same start and length as `part` did, and replies straight from the held text.

Locking needs some care. `nodes()` presumably takes the emulator's lock, so I build the listing before touching the table and never hold both locks. `put` swaps the new pointer in, which means that the old listing is freed when the parameter goes out of scope, after the table's lock is released. If building the listing throws, the table still has the previous one and nothing has been answered yet, so `guarded` can fail the request as usual.

A directory entry carries only the inode and the file type; `fuse_add_direntry` ignores the other fields of the `struct stat` it receives. So `ListEntry` holds a name, an inode and a mode, and the listing does not need sizes or times that would go stale while it is held. The modes for the root and the device nodes are currently written out both in `statNode` and in `opReaddir`. I give them names, `kRootMode` and `kNodeMode`, and add `dataMode` for data files, so the attributes and the listing share one definition. Their values stay as they are.

A held listing can name a device that has been destroyed since. That is normal for any directory, and a lookup of such a name still asks the emulator and gets ENOENT from `opLookup`. The opposite case is the visible change: a device created after a pass has begun does not show up in that pass, only after a rewind or in a new open. Answering readdirplus as well would not help here. Devices have a timeout of 0, so the kernel would ask for their attributes again anyway.

Cleanup follows what `opOpen` does. If `fuse_reply_open` fails, no releasedir will come, so `opOpendir` drops the handle itself. Otherwise `opReleasedir` drops it and replies 0. Listings that are still open when the emulator exits go away with the table, as the texts do. `opReaddir` keeps its ENOTDIR check, and `opOpendir` makes the same check before it creates a handle.

A test should open the mount's root and read it with a getdents buffer that holds only a few entries. Between two reads it should destroy a device that has already been returned, and then check that every surviving device appears exactly once. A second case should create a device whose UUID sorts first after the initial read, and expect no repeated name. It should then call rewinddir and expect the new device to be there. The "log" and "state" files deserve a read in small pieces and one past the end, since their path through the table changes too.

@@ -29,6 +29,10 @@
     mode_t mode;
 };
 
+// Type and permissions of the root directory and of the device nodes.
+constexpr mode_t kRootMode = S_IFDIR | 0755;
+constexpr mode_t kNodeMode = S_IFBLK | 0660;
+
 // The files the mount always shows beside the device nodes.
 const FixedFile kFixedFiles[] = {
     {"admin", kAdminIno, S_IFREG | 0600},
@@ -44,34 +48,54 @@
 const time_t kStartTime = std::time(nullptr);
 std::atomic<uint64_t> g_nextOpener{1};
 
-// The texts of the open "log" and "state" files, by file handle. Each is dropped on release,
-// or with the table at exit when the emulator stops before a release arrives.
+// What open files or directories hold for their readers, by file handle: a snapshot that
+// does not change while it is read. Each is dropped on release, or with the table at exit
+// when the emulator stops before a release arrives.
+template <class Content>
 class Snapshots {
   public:
-    uint64_t add(std::string text) {
+    using Ptr = std::shared_ptr<const Content>;
+
+    // Makes a handle. One made without a snapshot has none (null) until put brings it.
+    uint64_t add(Ptr snapshot = nullptr) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.emplace(m_next, std::move(text));
+        m_snapshots.emplace(m_next, std::move(snapshot));
         return m_next++;
     }
-    // A copy of the part asked for: once it is replied the reader may close the file, and
-    // its release drops the text while this thread may still look at the reply's buffer.
-    std::string part(uint64_t handle, off_t offset, size_t size) {
+    // Gives the handle a new snapshot. The old one is freed after the lock is released, or
+    // once the last reader that still works with it is done.
+    void put(uint64_t handle, Ptr snapshot) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const std::string& text = m_texts.at(handle);
-        size_t start = std::min(static_cast<size_t>(offset), text.size());
-        return text.substr(start, std::min(size, text.size() - start));
+        m_snapshots.at(handle).swap(snapshot);
+    }
+    // Shared with the table: once a part is replied the reader may close the file, and its
+    // release drops the snapshot while this thread may still look at the reply's buffer.
+    Ptr get(uint64_t handle) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_snapshots.at(handle);
     }
     void drop(uint64_t handle) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_texts.erase(handle);
+        m_snapshots.erase(handle);
     }
 
   private:
     std::mutex m_mutex;
-    std::map<uint64_t, std::string> m_texts;
+    std::map<uint64_t, Ptr> m_snapshots;
     uint64_t m_next = 1;
 };
-Snapshots g_snapshots;
+
+// One name in the root directory, with what a directory entry tells of it: the inode and,
+// from the mode, the file type.
+struct ListEntry {
+    std::string name;
+    fuse_ino_t ino;
+    mode_t mode;
+};
+using Listing = std::vector<ListEntry>;
+
+Snapshots<std::string> g_texts;  // of the open "log" and "state" files
+Snapshots<Listing> g_listings;   // of the open directories
 
 Emulator& emulatorOf(fuse_req_t req) {
     return *static_cast<Emulator*>(fuse_req_userdata(req));
@@ -319,8 +343,12 @@
 }
 
 // A device's data file: a regular file of the device's size, read-only without a private store.
+mode_t dataMode(const DeviceNode& node) {
+    return S_IFREG | (node.writable ? 0660 : 0440);
+}
+
 void fillDataStat(const DeviceNode& node, struct stat* st) {
-    fillStat(node.dataIno, S_IFREG | (node.writable ? 0660 : 0440), 0, st);
+    fillStat(node.dataIno, dataMode(node), 0, st);
     st->st_size = node.size;
     st->st_blksize = 4096;
     // Rounded up without node.size + 511, which overflows for a device near 2^63 bytes.
@@ -331,7 +359,7 @@
 bool statNode(const Emulator& emulator, fuse_ino_t ino, struct stat* st, double* timeout) {
     *timeout = kFixedTimeout;
     if (ino == kRootIno) {
-        fillStat(ino, S_IFDIR | 0755, 0, st);
+        fillStat(ino, kRootMode, 0, st);
         return true;
     }
     for (const FixedFile& file : kFixedFiles) {
@@ -346,7 +374,7 @@
     if (ino == node.dataIno) {
         fillDataStat(node, st);
     } else {
-        fillStat(ino, S_IFBLK | 0660, makedev(kDeviceMajor, node.minor), st);
+        fillStat(ino, kNodeMode, makedev(kDeviceMajor, node.minor), st);
     }
     *timeout = kDeviceTimeout;
     return true;
@@ -401,31 +429,68 @@
     opGetattr(req, ino, fi);
 }
 
-void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info*) {
+// The names the root directory has now: the fixed files, then each device's node and data
+// file.
+std::shared_ptr<const Listing> listRoot(const Emulator& emulator) {
+    const std::vector<DeviceNode> nodes = emulator.nodes();
+    auto listing = std::make_shared<Listing>();
+    listing->push_back({".", kRootIno, kRootMode});
+    listing->push_back({"..", kRootIno, kRootMode});
+    for (const FixedFile& file : kFixedFiles)
+        listing->push_back({file.name, file.ino, file.mode});
+    for (const DeviceNode& node : nodes) {
+        listing->push_back({node.name, node.ino, kNodeMode});
+        listing->push_back({node.dataName, node.dataIno, dataMode(node)});
+    }
+    return listing;
+}
+
+// The listing that a read of an open directory at offset continues. Offsets are positions in
+// one listing, so a pass over the directory keeps the one it began with, whatever devices
+// come and go meanwhile. A read at 0 begins a pass, after opendir and rewinddir alike, and
+// takes a new listing; so does a read elsewhere (after seekdir) when there is none yet.
+std::shared_ptr<const Listing> listingAt(const Emulator& emulator, uint64_t handle,
+                                         off_t offset) {
+    std::shared_ptr<const Listing> listing;
+    if (offset != 0)
+        listing = g_listings.get(handle);
+    if (listing == nullptr) {
+        // Made before the table is locked: it takes the emulator's lock.
+        listing = listRoot(emulator);
+        g_listings.put(handle, listing);
+    }
+    return listing;
+}
+
+void opOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     if (ino != kRootIno) {
         fuse_reply_err(req, ENOTDIR);
         return;
     }
-    std::vector<std::pair<std::string, struct stat>> entries;
+    // The first read brings the listing.
+    fi->fh = g_listings.add();
+    // No release follows an open that did not reach the kernel.
+    if (fuse_reply_open(req, fi) != 0)
+        g_listings.drop(fi->fh);
+}
+
+void opReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t offset, fuse_file_info* fi) {
+    if (ino != kRootIno) {
+        fuse_reply_err(req, ENOTDIR);
+        return;
+    }
+    const std::shared_ptr<const Listing> listing = listingAt(emulatorOf(req), fi->fh, offset);
+    // An entry takes only the inode and the file type from its attributes.
     struct stat st;
-    fillStat(kRootIno, S_IFDIR | 0755, 0, &st);
-    entries.emplace_back(".", st);
-    entries.emplace_back("..", st);
-    for (const FixedFile& file : kFixedFiles) {
-        fillStat(file.ino, file.mode, 0, &st);
-        entries.emplace_back(file.name, st);
-    }
-    for (const DeviceNode& node : emulatorOf(req).nodes()) {
-        fillStat(node.ino, S_IFBLK | 0660, makedev(kDeviceMajor, node.minor), &st);
-        entries.emplace_back(node.name, st);
-        fillDataStat(node, &st);
-        entries.emplace_back(node.dataName, st);
-    }
+    std::memset(&st, 0, sizeof st);
     std::vector<char> buffer(size);
     size_t used = 0;
-    for (size_t i = static_cast<size_t>(offset); i < entries.size(); ++i) {
+    for (size_t i = static_cast<size_t>(offset); i < listing->size(); ++i) {
+        const ListEntry& entry = (*listing)[i];
+        st.st_ino = entry.ino;
+        st.st_mode = entry.mode;
         size_t need = fuse_add_direntry(req, buffer.data() + used, size - used,
-                                        entries[i].first.c_str(), &entries[i].second, i + 1);
+                                        entry.name.c_str(), &st, i + 1);
         if (need > size - used)
             break;
         used += need;
@@ -451,7 +516,7 @@
             // Each open reads one snapshot, so a reader sees a consistent text.
             Emulator& emulator = emulatorOf(req);
             std::string text = ino == kLogIno ? emulator.renderLog() : emulator.renderState();
-            fi->fh = g_snapshots.add(std::move(text));
+            fi->fh = g_texts.add(std::make_shared<std::string>(std::move(text)));
             break;
         }
         default: {
@@ -465,7 +530,7 @@
         }
     }
     if (fuse_reply_open(req, fi) != 0 && (ino == kLogIno || ino == kStateIno)) {
-        g_snapshots.drop(fi->fh);
+        g_texts.drop(fi->fh);
     }
 }
 
@@ -474,8 +539,9 @@
         startDataRead(req, ino, size, offset);
         return;
     }
-    std::string part = g_snapshots.part(fi->fh, offset, size);
-    fuse_reply_buf(req, part.data(), part.size());
+    const std::shared_ptr<const std::string> text = g_texts.get(fi->fh);
+    size_t start = std::min(static_cast<size_t>(offset), text->size());
+    fuse_reply_buf(req, text->data() + start, std::min(size, text->size() - start));
 }
 
 void opWrite(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t offset,
@@ -496,7 +562,12 @@
     if (ino == kAdminIno)
         emulatorOf(req).adminClosed(fi->fh);
     if (ino == kLogIno || ino == kStateIno)
-        g_snapshots.drop(fi->fh);
+        g_texts.drop(fi->fh);
+    fuse_reply_err(req, 0);
+}
+
+void opReleasedir(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
+    g_listings.drop(fi->fh);
     fuse_reply_err(req, 0);
 }
 
@@ -534,7 +605,9 @@
     ops.lookup = Guarded<opLookup>::run;
     ops.getattr = Guarded<opGetattr>::run;
     ops.setattr = Guarded<opSetattr>::run;
+    ops.opendir = Guarded<opOpendir>::run;
     ops.readdir = Guarded<opReaddir>::run;
+    ops.releasedir = Guarded<opReleasedir>::run;
     ops.open = Guarded<opOpen>::run;
     ops.read = Guarded<opRead>::run;
     ops.write = Guarded<opWrite>::run;
